When the simulated device's own copy goes wrong, the client is told that it succeeded. The status poll that reaches 100 percent answers 100 even if the file was not written, and copying a file onto itself empties it. A copy also survives losing or formatting the USB storage.

A copy that cannot be completed should fail its final poll, keep what the destination held and leave no partial file or new folder behind. A self-copy should keep its contents. Making the storage absent or unreadable should end any pending copy, and formatting should end one from or to /ums.

The bug starts in the `fmcpstatus` handler. When the percentage reaches 100, it maps both paths, calls `CopyFile` and discards the result. `ok` is still true at that point and `reply` is already "100", so the poll succeeds whatever happened on disk. The comment there even says that a failed copy is not reported. For a simulator whose purpose is to let a client meet device faults, a false success is the worst possible answer, because a test of the client's error path passes without exercising it.

A missing folder shows this clearly. Suppose that the destination is `/ums/a/b/c.txt` and that `/ums/a` does not exist. `CopyFile` makes only the immediate parent, so `mkdir` for `b` fails and so does the `fopen` for writing. With the default `step` of 50, the polls answer 50 and then 100 today, although no file exists. With the result assigned to `ok`, the polls answer 50 and then fail, and the log line for the second one carries result 1 instead of 0.

The handler already has a way to express failure: `ok` false makes the read return false, which is also what a scripted "error" entry does. I reuse that rather than invent a special reply text, because a client that handles a failing poll already handles this case. `copying` is cleared in both outcomes, so the polls after a failed copy fail as well, just as they do after a finished one.

`CopyFile` itself has a worse fault. It opens the source for reading and then opens the destination with "wb", which truncates it. If both paths name the same file, the truncation empties the source before the first `fread`. A 3-byte file copied onto itself becomes a 0-byte file, and the function returns true because nothing it checks has failed. Reporting the result would therefore not help in this case; the data has to survive.

I could compare the two paths or their inode numbers and return early, but that would cover only the self-copy. Truncating in place also destroys an existing destination when a later write fails, and it leaves half a file there. Writing to a temporary file in the destination folder and renaming it over the destination solves both problems. The source is read in full before its name is replaced, so the 3-byte file still holds its 3 bytes afterwards, and a destination is touched only when the complete new content is ready.

The temporary name needs some care, because a stray file would otherwise appear in listings of the storage. Names that begin with ".kvsimdev-" are left out of those listings, so I use that prefix with a suffix for this command. The copy runs to its end inside one poll and the event loop is single-threaded, so one fixed name per folder is enough. On any failure after the temporary file is opened, it is unlinked.

Read errors need their own check. `fread` returns 0 both at the end of the file and on an error, and the present loop treats the two alike. If the source is replaced by a folder between `fmcp` and the last poll, on Linux `fopen` with "rb" still succeeds and the first `fread` fails, so the present code creates an empty destination and returns true. Checking `ferror` on the source after the loop turns that into a failure. I also stop the loop at the first short write, since reading the rest serves no purpose.

The parent folder is the last trace that a failed copy can leave. I remember whether `mkdir` actually created it, and I remove it again only in that case. `rmdir` refuses a folder that has contents, so this cannot take anything else with it. A folder that existed before the copy stays, even if it is empty.

Next is the storage state. `fmcp` is refused when `ums` is not "ok", whatever its paths, but `fm-set` today changes the state and leaves a running copy alone. A client that has seen 50 would see 100 on the next poll even though the storage has just been made absent. I clear `copying` in `fm-set` when the new value is not "ok". Testing the state in each poll instead would miss storage that goes absent and comes back between two polls, and such a copy should not resume by itself. Calling `fm-set` with `ums=ok` leaves a pending copy as it is.

Formatting has a similar gap. After a successful `fmmkfs`, a copy whose source was on the storage has lost that source, yet the next poll still answers 50. A copy to the storage would quietly finish on the fresh one. I drop the pending copy when either of its paths satisfies `IsUms`. A copy between two places outside `/ums` is not affected by formatting, so it continues. A refused format does not enter that branch and ends nothing.

The rename has a few consequences that I accept. A destination that is a symlink is replaced by a regular file rather than written through, and an existing destination gets the mode of a newly created file. The destination folder has to be writable, even if the old file was. A destination that is a folder still fails, because `rename` refuses to put a file over it. None of this should matter for the host folders behind a simulated device.

Tests should pin down the missing-folder case with polls of 50 and then a failure, and a self-copy that reaches 100 with its bytes intact. They should also remove the source after the first poll and check that the second poll fails while an existing destination keeps its old content. For the storage, they should set it absent after the first poll, set it back to "ok" and expect the next poll to fail, and they should format it during a copy to `/ums`. An ordinary copy must still answer 50 and 100 and produce the file. Scripted replies are still taken before the copy's own progress, so a scripted poll answers as it does now.

@@ -4,8 +4,9 @@
  * reach 100 percent, and listings of the USB storage that take over from an earlier listing
  * handler. A per-serial FmState, kept in a static map and created on first use, links them. fm-set
  * and fm-cpstatus script that state from the control side, while fmcp, fmcpstatus and fmcpstop
- * move one pending copy through it. InstallFmCmds captures the fmls handler present at that
- * moment, so it must run after that handler is installed.
+ * move one pending copy through it. A copy that cannot be written fails the poll that would have
+ * answered 100, and losing or formatting the storage ends it early. InstallFmCmds captures the
+ * fmls handler present at that moment, so it must run after that handler is installed.
  */
 #include "tools/simdevice/FmCmds.h"
 
@@ -31,7 +32,8 @@
 
 struct FmState {
     // Any value other than "ok" makes listings fail, makes rm and mkdir under /ums answer 2, and
-    // makes fmcp answer 2 whatever its paths; only "absent" also refuses formatting.
+    // makes fmcp answer 2 whatever its paths; only "absent" also refuses formatting. Setting any
+    // value other than "ok" also drops the pending copy.
     std::string ums = "ok";    // ok, absent, unreadable
     uint32_t step = 50;        // percent a copy moves on per status poll
     uint32_t mkfsError = 0;    // not 0: formatting answers this ERROR code
@@ -159,24 +161,35 @@
     return true;
 }
 
+// Writes a temporary file beside the destination and renames it over the destination only when it
+// is complete. So a failed copy keeps what the destination held, and a file copied onto itself
+// keeps its contents.
 bool CopyFile(const std::string& from, const std::string& to) {
     FILE* in = fopen(from.c_str(), "rb");
     if (!in) return false;
     const size_t slash = to.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : to.substr(0, slash);
     // Only the immediate parent is made, and an existing one is fine; if a deeper folder does not
     // exist, the fopen below fails.
-    if (slash != std::string::npos) mkdir(to.substr(0, slash).c_str(), 0777);
-    FILE* out = fopen(to.c_str(), "wb");
-    if (!out) {
-        fclose(in);
-        return false;
-    }
-    char buf[65536];
-    size_t n;
-    bool ok = true;
-    while ((n = fread(buf, 1, sizeof buf, in)) > 0) ok = ok && fwrite(buf, 1, n, out) == n;
+    const bool madeFolder = mkdir(folder.c_str(), 0777) == 0;
+    // Listings leave out names with this prefix.
+    const std::string part = folder + "/.kvsimdev-fmcp";
+    bool ok = false;
+    if (FILE* out = fopen(part.c_str(), "wb")) {
+        char buf[65536];
+        size_t n;
+        ok = true;
+        while (ok && (n = fread(buf, 1, sizeof buf, in)) > 0) ok = fwrite(buf, 1, n, out) == n;
+        // fread answers 0 on an error as well as at the end of the file.
+        if (ferror(in)) ok = false;
+        if (fclose(out) != 0) ok = false;
+        if (ok) ok = rename(part.c_str(), to.c_str()) == 0;
+        if (!ok) unlink(part.c_str());
+    }
     fclose(in);
-    return fclose(out) == 0 && ok;
+    // A folder made for this copy goes again with it; one that was there before stays.
+    if (!ok && madeFolder) rmdir(folder.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -240,6 +253,9 @@
             RemoveTree(host);
             mkdir(host.c_str(), 0777);
             s.ums = "ok";
+            // A copy from or to the storage does not survive formatting; its next poll fails. One
+            // between other folders goes on.
+            if (s.copying && (IsUms(s.copy.src) || IsUms(s.copy.dst))) s.copying = false;
         }
         Log(sim, dev, "mkfs", p, "", r);
         return r;
@@ -280,12 +296,12 @@
             // finishes. The cap keeps the reply at 100.
             s.copy.percent = std::min<uint32_t>(100, s.copy.percent + s.step);
             reply = std::to_string(s.copy.percent);
-            // The file is written only on the poll that reaches 100, and a failed copy there is
-            // not reported.
+            // The file is written only on the poll that reaches 100. If that fails, the poll fails
+            // instead of answering 100. The copy is over either way, so later polls fail too.
             if (s.copy.percent >= 100) {
                 std::string ha, hb;
-                if (MapDevicePath(dev, a, &ha) == 0 && MapDevicePath(dev, b, &hb) == 0)
-                    CopyFile(ha, hb);
+                ok = MapDevicePath(dev, a, &ha) == 0 && MapDevicePath(dev, b, &hb) == 0 &&
+                     CopyFile(ha, hb);
                 s.copying = false;
             }
         }
@@ -317,7 +333,12 @@
                     FmState& s = States()[d->serno];
                     // Only the settings that are named change; the others keep their current or
                     // default values.
-                    if (a.Has("ums")) s.ums = a.named["ums"];
+                    if (a.Has("ums")) {
+                        s.ums = a.named["ums"];
+                        // fmcp is refused in such a state, so a pending copy ends with it too.
+                        // Setting "ok" again later does not bring the copy back.
+                        if (s.ums != "ok") s.copying = false;
+                    }
                     if (a.Has("cp-step"))
                         s.step = uint32_t(std::strtoul(a.named["cp-step"].c_str(), nullptr, 10));
                     if (a.Has("mkfs-error"))
